When the user asks on the launch page to start the product and it does not start, the installer says nothing: the page closes and no program appears. Tell the user in a message box that the start failed and which program was meant, including when RunExe expands to empty text. The product is installed by then, so a failed start must not turn the run into a failed installation.

RunLaunchPage shows IDD_LAUNCH_PAGE and, when the answer is IDC_LAUNCH_YES, expands RunExe and passes the result to ShellExecute. That call answers true only when the system reports success, but the present code drops the answer, and its comment says so. A user who has asked for the product to start therefore cannot tell a missing file from a slow start. A second gap lies just before the call: the early return tests the raw RunExe, so a text made only of an undefined placeholder passes that test, expands to empty text, and still goes to ShellExecute with no file to open.

I take RunExe expanding to C:\Games\Demo\demo.exe, with that file missing. At present the folder is C:\Games\Demo, ShellExecute answers false, and the function ends silently. With the new code the same call is made with the same arguments, and the false answer leads to a box holding the expanded %ERROR_WITH%, a space and C:\Games\Demo\demo.exe. If RunExe is %StartFile% and that define is missing, the target is empty. Today ShellExecute is called with an empty file and an empty folder. Afterwards it is not called at all, and the box names %StartFile%, the configured text, because an empty name would tell nobody what to correct.

I separate starting from reporting: StartProduct answers whether the product was started, and ReportLaunchFailure builds the box. Both kinds of failure then meet in one condition in RunLaunchPage. For the wording I reuse %ERROR_WITH%, which the free-space check already combines with the name of what failed, so the message follows the localised properties instead of adding a fixed English sentence. The caption is %ERROR%, which is probably among the same properties; if it is absent it expands to empty text, and ShowMessage then uses the system's default caption.

The severity matters as much as the text. Setting installFailed here would be wrong, because the files are already in place and only a run that ends without that flag expands %PostEval%. ReportLaunchFailure therefore leaves the flag alone and shows a plain OK box with the exclamation icon rather than the error icon. Going through the fatal error path is no better, since it is meant for errors that fail the installation. One side effect is acceptable: if a define command inside RunExe raises its own message and yields empty text, the new box probably follows it.

A test should script ShellExecute to answer false and check for exactly one box that contains the expanded target, with installFailed still false. Another should use a RunExe that expands to empty text and check that ShellExecute is not called and that the raw text appears in the box. A successful start and a declined launch page should show no box. Any existing test that expects silence after a failed start would need the new expectation, so that has to be checked.

@@ -20,6 +20,8 @@
 constexpr char16_t kProductSourcePrefix[] = u"files\\";
 constexpr char16_t kOpenVerb[] = u"open";
 constexpr char16_t kPostEval[] = u"%PostEval%";
+constexpr char16_t kErrorCaption[] = u"%ERROR%";
+constexpr char16_t kErrorWith[] = u"%ERROR_WITH%";
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -36,16 +38,33 @@
   return state.system->RunPage(IDD_INSTALL_PAGE);
 }
 
-// Page 5: offers to start RunExe, in its own folder. Nothing to offer without a RunExe.
+// Starts target (the expanded RunExe) in its own folder; false when it was not started.
+bool StartProduct(const std::u16string& target) {
+  if (target.empty()) return false;  // RunExe expanded to nothing: no file to open
+  std::size_t cut = LastSeparator(target);
+  std::u16string folder = cut == std::u16string::npos ? std::u16string() : target.substr(0, cut - 1);
+  return State().system->ShellExecute(kOpenVerb, target, std::u16string(), folder);
+}
+
+// Tells the user that the product did not start. The installation itself stands, so this is a
+// warning and installFailed stays as it is. An empty target is named by the raw RunExe.
+void ReportLaunchFailure(const std::u16string& target) {
+  InstallerState& state = State();
+  const std::u16string& name = target.empty() ? state.config.RunExe : target;
+  std::u16string text = ExpandDefines(state.defines, kErrorWith) + u" " + name;
+  std::u16string caption = ExpandDefines(state.defines, kErrorCaption);
+  state.system->ShowMessage(text, caption, kMbOk | kMbIconExclamation);
+}
+
+// Page 5: offers to start RunExe, in its own folder, and reports a start that failed. Nothing to
+// offer without a RunExe.
 void RunLaunchPage() {
   InstallerState& state = State();
   if (state.config.RunExe.empty()) return;
   if (state.installLogFile != kNoFile) CloseInstallLog();
   if (state.system->RunPage(IDD_LAUNCH_PAGE) != IDC_LAUNCH_YES) return;
   std::u16string target = ExpandDefines(state.defines, state.config.RunExe);
-  std::size_t cut = LastSeparator(target);
-  std::u16string folder = cut == std::u16string::npos ? std::u16string() : target.substr(0, cut - 1);
-  state.system->ShellExecute(kOpenVerb, target, std::u16string(), folder);  // failure ignored
+  if (!StartProduct(target)) ReportLaunchFailure(target);
 }
 
 // Shows the page of pages 0 to 4 and answers its result.
